In the RUV_CARD_PACK bonus tests, the parameters of GET_CARD_DISCOUNT_BALANSE_1 and WRITTEN_OF_BONUS are spelled out twice each: once where the rows are compared with the reference query, and once where a reversed period must be refused. If a parameter is renamed or added, both copies need the same correction, and the refusal checks are hard to read under the setup. Please describe how each of these two procedures is opened in one place, and let both kinds of test use it. The checks, the values passed and the expected messages must stay as they are.

GET_CARD_DISCOUNT_BALANSE_1 and WRITTEN_OF_BONUS are each opened in two tests, and each time a lambda sets the same parameters by name. For the first procedure these are PDATEOFSTART, PDATEOFEND and PROUND, and for the second P_BEGINNING and P_ENDING. The two copies for GET_CARD_DISCOUNT_BALANSE_1 differ only in the rounding, which is 1 in the refusal test and 0 in the row comparison, and in the name of the lambda's argument. The two copies for WRITTEN_OF_BONUS differ only in that argument name.

The cost is clearest in the refusal test. Each of the two checks asks one short question, whether a reversed period is refused with a certain text, yet that text comes after a nested lambda that fills in parameters. The Discounts check just above them fits its call on one line, because a fixture method already hides the parameters of that procedure. The other two procedures lack such a method, so the same kind of check looks quite different for them.

I add two fixture methods beside Discounts. Servicings takes the number of decimals and opens GET_CARD_DISCOUNT_BALANSE_1, while WrittenOff takes no argument and opens WRITTEN_OF_BONUS. Both go through Open, as the present calls do, and return the same TOraStoredProc pointer. The row comparisons therefore keep their variable p and everything they do with it.

A narrower alternative is a helper that only sets a pair of date parameters, given their two names. It would save a line here and there, but the procedure names and PROUND would still be repeated, and the nested lambdas would stay in the refusal test. The opposite alternative, extending Discounts with a switch for the other procedure, is worse. Discounts also sets a percent range through P_DIS_PER_FROM and P_DIS_PER_TO, and the present calls of GET_CARD_DISCOUNT_BALANSE_1 set no such parameters. As ParamByName raises an error for a name the procedure does not have, one body for both would need branches.

The period needs care, because the tests change it. The refusal test swaps begin and end before these checks, and the write-off test moves end to the last day of 2025 before opening the procedure. Both new methods must therefore read begin and end when they are called and must not keep a copy from earlier. They do so, since the lambda reads the fixture's members while Open runs, which is also when the present lambdas read them. I state this in the comment above WrittenOff, because a test author who widens the period relies on it.

Take the write-off test as an example. It sets end to EncodeDate(2025, 12, 31).Value() + 0.99999, which is 46022.99999 as a day number. The present lambda passes that value as P_ENDING, and WrittenOff() passes the same one, because the assignment stands before the call. In the refusal test, the swap puts the later date into begin. The present code then gives PDATEOFSTART the later date, PDATEOFEND the earlier one and PROUND the value 1. Servicings(1) gives the same three values, so the expected text "ends before it begins" still applies.

The rounding changes its route slightly. Today the literals 1 and 0 go straight to SetAsFloat, which takes a double. In the new method they pass through an int parameter first, and the conversion to double gives exactly 1.0 and 0.0. ErrorOf takes a callable that returns nothing, so the refusal checks wrap the new calls in a lambda with a statement body and ignore the returned pointer, as the Discounts check does.

No new test case is needed, since the four existing uses already exercise both methods in both directions. The row comparisons would fail if a parameter were set wrongly in a way that alters the rows, and the refusal checks would fail if the swapped period did not reach the procedure. Those checks keep their search texts, including "(P_ENDING < P_BEGINNING)", and still compare the result of find with npos.

@@ -87,6 +87,22 @@
             p.ParamByName("PROUND").SetAsFloat(digits);
             p.ParamByName("P_DIS_PER_FROM").SetValue(from);
             p.ParamByName("P_DIS_PER_TO").SetValue(to);
+        });
+    }
+    // The servicings of the period one by one, their percents rounded to `digits` decimals.
+    ora::TOraStoredProc* Servicings(int digits) {
+        return Open("GET_CARD_DISCOUNT_BALANSE_1", [&](ora::TOraStoredProc& p) {
+            p.ParamByName("PDATEOFSTART").SetAsDateTime(rtl::TDateTime(begin));
+            p.ParamByName("PDATEOFEND").SetAsDateTime(rtl::TDateTime(end));
+            p.ParamByName("PROUND").SetAsFloat(digits);
+        });
+    }
+    // The bonuses written off in the period. As above, begin and end are read at the time of the
+    // call, so a test can widen or swap them first.
+    ora::TOraStoredProc* WrittenOff() {
+        return Open("WRITTEN_OF_BONUS", [&](ora::TOraStoredProc& p) {
+            p.ParamByName("P_BEGINNING").SetAsDateTime(rtl::TDateTime(begin));
+            p.ParamByName("P_ENDING").SetAsDateTime(rtl::TDateTime(end));
         });
     }
     // Returns "no error" when nothing is thrown, so an EXPECT_NE(... .find(...), npos) check fails
@@ -261,30 +277,13 @@
     std::swap(begin, end);
     EXPECT_NE(ErrorOf([&] { Discounts(0, 1); }).find("ends before it begins (PDATEOFEND < PDATEOFSTART)"),
               std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  Open("GET_CARD_DISCOUNT_BALANSE_1", [&](ora::TOraStoredProc& p) {
-                      p.ParamByName("PDATEOFSTART").SetAsDateTime(rtl::TDateTime(begin));
-                      p.ParamByName("PDATEOFEND").SetAsDateTime(rtl::TDateTime(end));
-                      p.ParamByName("PROUND").SetAsFloat(1);
-                  });
-              }).find("ends before it begins"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  Open("WRITTEN_OF_BONUS", [&](ora::TOraStoredProc& p) {
-                      p.ParamByName("P_BEGINNING").SetAsDateTime(rtl::TDateTime(begin));
-                      p.ParamByName("P_ENDING").SetAsDateTime(rtl::TDateTime(end));
-                  });
-              }).find("(P_ENDING < P_BEGINNING)"),
-              std::string::npos);
+    EXPECT_NE(ErrorOf([&] { Servicings(1); }).find("ends before it begins"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { WrittenOff(); }).find("(P_ENDING < P_BEGINNING)"), std::string::npos);
 }
 
 TEST_F(RuvCardBonusTest, ServicingsOneByOneWithTheirClientAndRoundedLevel) {
     const std::string cards = SendCards(6);
-    auto* p = Open("GET_CARD_DISCOUNT_BALANSE_1", [&](ora::TOraStoredProc& q) {
-        q.ParamByName("PDATEOFSTART").SetAsDateTime(rtl::TDateTime(begin));
-        q.ParamByName("PDATEOFEND").SetAsDateTime(rtl::TDateTime(end));
-        q.ParamByName("PROUND").SetAsFloat(0);
-    });
+    auto* p = Servicings(0);
     // The rows come one per servicing, in the order card, client, date, then ID_TRN. The coalesce
     // makes the test expect an empty PHONE field for a client without a telephone.
     auto st = s->Connection().Prepare(
@@ -328,10 +327,7 @@
     // The cards were chosen by servicings in the half year, and the period is widened to the whole
     // year only for the write-offs.
     end = rtl::EncodeDate(2025, 12, 31).Value() + 0.99999;
-    auto* p = Open("WRITTEN_OF_BONUS", [&](ora::TOraStoredProc& q) {
-        q.ParamByName("P_BEGINNING").SetAsDateTime(rtl::TDateTime(begin));
-        q.ParamByName("P_ENDING").SetAsDateTime(rtl::TDateTime(end));
-    });
+    auto* p = WrittenOff();
     auto st = s->Connection().Prepare(
         "SELECT c.NAME, w.BEFORE_BONUS, w.ADDED_BONUS, w.CURRENT_BONUS, p.FULLNAME, w.BONUS_FOR_PRMES, w.DATE_OF, "
         "w.DISCONT_TYPE FROM WRITTEN_BONUS w JOIN CARD c ON c.ID_CARD = w.ID_CARD JOIN POS p ON p.ID_POS = w.ID_POS "
